The gesture tests for the zoom window and the Alt click use only positions where board X equals board Y. Each zoom window drag is pressed at pixel (20, 180) and each box that zooms is square, while the Alt click is tried once, at board (50, 50) and one unit per pixel. A view that mixed up the two axes, or recentred correctly at that one scale only, would still pass. Please let a zoom window case choose where its press lands, and check both gestures off the diagonal. Check the Alt click at other zooms as well. The existing checks must stay.

The zoom window test takes its drag size, extent and mode from `ZoomWindowCase`, but the press is fixed in the test body. Both the `ScreenToBoard` calls and the `Drag` call use pixel (20, 180) as literals. At an extent of 200 that pixel is board (20, 20), so the lower left corner of the box always has equal coordinates. The cases that zoom, `Square40`, `HalfScaleSquare` and `SecondPageButton`, also have equal `dx` and `dy`, so the upper right corner has equal coordinates too.

This hides a whole class of mistakes. For `Square40` the expected window is {20, 20, 60, 60}. If the view stored the Y bounds in the X slots and the X bounds in the Y slots, the result would be the same four numbers and the test would pass. The scale check does not help either, because a square box has the same width and height.

The Alt click test has the same weakness and one more. It clicks pixel (50, 150), which is board (50, 50), and expects {-50, -50, 150, 150}, so swapped axes again go unnoticed. It also runs at one board unit per pixel, where 100 pixels and 100 board units are the same number. Code that forgot to multiply half the view by the scale would still give the right window there.

For the zoom window I add the pixel of the press to the case as `startX` and `startY`, placed after `mode` and defaulting to 20 and 180. The existing rows then keep their text and their meaning, and a new row only has to spell out the mode before giving its own start. The alternative is a second test with its own literals, but that would repeat the marker pixel, the branch for boxes that are too small and the scale check just to change two numbers.

I keep the drag direction as it is, right and up from the press. The current cases establish that the window becomes {left, bottom, right, top} for that direction, and moving the press does not change what should happen. A drag in the opposite direction would need knowledge of how the view orders the corners, which these tests do not establish, so I do not add an expectation for it. For the same reason the new boxes stay square: how the view fits an oblong box into a square surface is a separate question.

With the new rows, `LowerRight40` presses at (140, 180) and releases at (180, 140). At 200 units the expected window is {140, 20, 180, 60}, and a swap of the axes would give {20, 140, 60, 180}, which fails. `UpperLeft40` presses at (20, 60) and expects {20, 140, 60, 180}, so the two rows cover both sides of the diagonal. `HalfScaleLowerRight` uses 400 units, where 20 pixels are 40 units, and expects {280, 40, 320, 80}.

I also want one case that must not zoom away from the old corner. `LowerRight39` drags 39 by 60 pixels from (140, 180) at one unit per pixel, so its width is one unit short of the rule. It goes through the branch that expects the same window, the same scale and the white marker pixel at (5, 5). This checks that the 40-unit rule depends on the size of the box and not on its position.

The Alt click has no case table yet, so I turn that single test into a parameterised one with the same shape as the zoom rule. `AltClickCase` holds the extent, the clicked pixel and the board point expected under that pixel. I write the board point as a literal rather than computing it with `ScreenToBoard`, because the zoom window test already derives its expectation from that function. A literal gives an independent check if the conversion itself is wrong.

The original click survives as `LowerLeft`, with the same pixel, the same expected window and an expected scale of 200 / 200 = 1. The setup now calls `ShowBoardWindow` after `OpenView`, as the zoom window test does. According to the fixture's declarations it shows board units from 0 to the extent and fits the scale, so at 200 it should give the view that `OpenView` already shows. The render check, the pointer at the centre and the check of the board point under the pointer continue to apply, now for every row.

`LowerRight` clicks pixel (150, 160), which is board (150, 40), and expects {50, -60, 250, 140}. Swapped axes would give {-60, 50, 140, 250}. `HalfScale` clicks pixel (50, 120) at 400 units, which is board (100, 160), and expects {-100, -40, 300, 360} with a scale of 2. A view that used a fixed 100 units on each side would produce {0, 60, 200, 260} instead. `DoubleScale` tests the other direction: at 100 units, pixel (150, 140) is board (75, 30), and half the extent is 50.

Exact comparison of floats needs some care, since `Window()` is compared with `EXPECT_EQ`. The Alt click scales are 1, 2 and 0.5, and every centre and bound is a whole number, so these values are exact in a float. The zoomed boxes end at a scale of about 0.2, which is not exact, but that check already uses `EXPECT_FLOAT_EQ`, and the expected corners are converted at a scale of 1 or 2 before the drag. The marker check after a render assumes that pixel (5, 5) does not come out white in the new windows. That is probably safe, because the fixture describes its board view as black.

Two comments have to follow the change. The one above the corner conversion explains the bottom and top edges by row 180, which stops being true for a press elsewhere, so it should speak of the press and release rows and give one box off the diagonal as an example. The comment on the Alt click's arithmetic should name the row its numbers belong to. No program code needs to change, because the new rows only ask for behaviour that the existing checks already describe.

@@ -113,13 +113,17 @@
     int dx, dy;     // the drag in pixels
     bool zooms;
     int mode = kZoomIn;
+    // The pixel of the press. The drag runs right and up from it, so startX + dx and startY - dy
+    // have to stay inside the view.
+    int startX = 20;
+    int startY = 180;
 };
 
 void PrintTo(const ZoomWindowCase& c, std::ostream* os) { *os << c.name; }
 
 class ZoomWindowRule : public MouseGestures, public ::testing::WithParamInterface<ZoomWindowCase> {};
 
-// 40 board units in both directions make a zoom window, at any zoom.
+// 40 board units in both directions make a zoom window, at any zoom and wherever the press is.
 TEST_P(ZoomWindowRule, FortyBoardUnitsEachWayZoomSmallerDoesNothing) {
     const ZoomWindowCase& c = GetParam();
     OpenView(200, c.mode);
@@ -128,13 +132,16 @@
     const std::vector<float> before = Window();
     float left, bottom, right, top;
     // The expected corners are converted before the drag, because ScreenToBoard goes by the
-    // current view and a zoom replaces it. Pixel rows count downwards, so row 180 gives the bottom
-    // edge and row 180 - dy the top. For Square40 the box is board 20 .. 60 in both directions.
-    ScreenToBoard(window, 20, 180, &left, &bottom);
-    ScreenToBoard(window, 20 + c.dx, 180 - c.dy, &right, &top);
+    // current view and a zoom replaces it. Pixel rows count downwards, so the row of the press
+    // gives the bottom edge and the row of the release the top. For Square40 the box is board
+    // 20 .. 60 in both directions; for LowerRight40 it is 140 .. 180 in X and 20 .. 60 in Y.
+    const int endX = c.startX + c.dx;
+    const int endY = c.startY - c.dy;
+    ScreenToBoard(window, c.startX, c.startY, &left, &bottom);
+    ScreenToBoard(window, endX, endY, &right, &top);
     window->PaintBox1->Canvas->Pixels[5][5] = clWhite;   // gone after a render
 
-    Drag(20, 180, 20 + c.dx, 180 - c.dy);
+    Drag(c.startX, c.startY, endX, endY);
 
     // Too small a box must leave no trace: the same window, the same scale, and the white marker
     // pixel still there because nothing was rendered over it.
@@ -159,7 +166,12 @@
                                            ZoomWindowCase{"Square40", 200, 40, 40, true},
                                            ZoomWindowCase{"HalfScaleLow", 400, 40, 19, false},
                                            ZoomWindowCase{"HalfScaleSquare", 400, 20, 20, true},
-                                           ZoomWindowCase{"SecondPageButton", 200, 45, 45, true, 19}),
+                                           ZoomWindowCase{"SecondPageButton", 200, 45, 45, true, 19},
+                                           // Pressed off the diagonal, where a mix-up of X and Y shows.
+                                           ZoomWindowCase{"LowerRight39", 200, 39, 60, false, kZoomIn, 140, 180},
+                                           ZoomWindowCase{"LowerRight40", 200, 40, 40, true, kZoomIn, 140, 180},
+                                           ZoomWindowCase{"UpperLeft40", 200, 40, 40, true, kZoomIn, 20, 60},
+                                           ZoomWindowCase{"HalfScaleLowerRight", 400, 20, 20, true, kZoomIn, 140, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseGestures, WithCtrlTheZoomToolLooksForANetInsteadOfZooming) {
@@ -170,14 +182,28 @@
     EXPECT_EQ(Window(), (std::vector<float>{0, 0, 200, 200}));
 }
 
-TEST_F(MouseGestures, AltClickRecentresOnThePointAtTheSameScaleAndPutsThePointerOnIt) {
-    OpenView(200, kZoomIn);
+struct AltClickCase {
+    const char* name;
+    float extent;             // board units shown across the 200-pixel view
+    int x, y;                 // the click in pixels
+    float centreX, centreY;   // the board point under the click
+};
+
+void PrintTo(const AltClickCase& c, std::ostream* os) { *os << c.name; }
+
+class AltClickRule : public MouseGestures, public ::testing::WithParamInterface<AltClickCase> {};
+
+TEST_P(AltClickRule, RecentresOnThePointAtTheSameScaleAndPutsThePointerOnIt) {
+    const AltClickCase& c = GetParam();
+    OpenView(200, kZoomIn);
+    ShowBoardWindow(200, 200, c.extent);
     window->PaintBox1->Canvas->Pixels[5][5] = clWhite;
-    Click(50, 150, TShiftState{ssAlt});   // board (50, 50)
-    // The view keeps its 200 units and is centred on the clicked point: 50 - 100 = -50 and 50 +
-    // 100 = 150 in both directions.
-    EXPECT_EQ(Window(), (std::vector<float>{-50, -50, 150, 150}));
-    EXPECT_EQ(window->ViewScale, 1.0f);
+    Click(c.x, c.y, TShiftState{ssAlt});
+    // The view keeps its extent and is centred on the clicked point. For LowerLeft that is 50 -
+    // 100 = -50 and 50 + 100 = 150 in both directions.
+    const float half = c.extent / 2;
+    EXPECT_EQ(Window(), (std::vector<float>{c.centreX - half, c.centreY - half, c.centreX + half, c.centreY + half}));
+    EXPECT_EQ(window->ViewScale, c.extent / 200);
     EXPECT_NE(Pixel(5, 5), clWhite) << "rendered";
     TPoint pointer;
     ASSERT_TRUE(GetCursorPos(&pointer));
@@ -187,9 +213,18 @@
     // The board point clicked is now under the pointer.
     float x, y;
     ScreenToBoard(window, 100, 100, &x, &y);
-    EXPECT_EQ(x, 50);
-    EXPECT_EQ(y, 50);
-}
+    EXPECT_EQ(x, c.centreX);
+    EXPECT_EQ(y, c.centreY);
+}
+
+// Past the first case the board point has different X and Y, so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(Places, AltClickRule,
+                         ::testing::Values(AltClickCase{"LowerLeft", 200, 50, 150, 50, 50},
+                                           AltClickCase{"LowerRight", 200, 150, 160, 150, 40},
+                                           AltClickCase{"UpperLeft", 200, 30, 50, 30, 150},
+                                           AltClickCase{"HalfScale", 400, 50, 120, 100, 160},
+                                           AltClickCase{"DoubleScale", 100, 150, 140, 75, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseGestures, AltDragOfAZoomWindowDoesNothing) {
     OpenView(200, kZoomIn);
